The title screen can start a two-player game with the Solitaire variant. When one player presses Up on Solitaire, the mode is only half changed until the next picture is drawn. If the other player's button A arrives in the same pass, the game starts with that mixture. An Up or Down from the other player is misread in the same way.

A mode change should be complete as soon as it is made, so that the second player's input acts on the new mode. Drawing the title should only draw and leave the game state alone. Labels, mode order and key-repeat timing must stay as they are.

The title offers three modes: Solitaire, Endless and Versus. They are spread over two shared variables, twoPlayers and variant. Two variables can hold four combinations, and the fourth one, twoPlayers at 1 with variant at Solitaire, is not a mode at all. The present code produces it anyway, because ModeUp leaves Solitaire by setting twoPlayers to 1 and does not touch variant.

The correction happens somewhere else. DrawTitlePass sets variant to Endless and the menu selection to 0 whenever it finds twoPlayers set. The comment there says why: without that line the next Up would take the Solitaire branch again and never leave Versus. So the drawing step is part of the mode logic, and the state is only right once a picture has been drawn.

That would be harmless if one input followed each picture, but the loop in RunTitleScreen draws once and then calls HandleTitleInput for player 0 and for player 1. Each call tests the cooldown of its own record, so a mode change by player 0 does not block player 1. Everything player 1 does in that pass sees the uncorrected pair.

Take twoPlayers at 0, variant at Solitaire and both cooldowns at 0, with player 0 pressing Up and player 1 pressing button A in one pass. Today ModeUp leaves twoPlayers at 1 and variant at Solitaire, the menu selection is 0, and RunGameSession runs with that pair. InitialDeckCounts is indexed by variant, so a two-player game probably gets the Solitaire deck; I would confirm that in the game's set-up. With the mode written as a whole, the same input reaches RunGameSession with twoPlayers at 1 and variant at Endless.

The second example is both players pressing Up on Solitaire in one pass. Today player 1's ModeUp still finds variant at Solitaire and sets twoPlayers to 1 again, so the second press is lost. From Endless or Versus the same double press moves two modes. Afterwards it moves two from Solitaire as well, through Versus to Endless. Likewise, Up from player 0 and Down from player 1 cancel out and end on Solitaire, where today they end on Versus.

The smallest repair would be to add variant = Endless to the first branch of ModeUp. That closes this hole, but it keeps two hand-written transition functions whose branches must agree with each other and with the label code. The comments in ModeDown and DrawTitlePass already show how easily one of the two variables gets forgotten. I prefer to make a mode a single thing that is always written whole.

So I describe the three modes in one table, TitleModes. Each entry holds the values for twoPlayers and variant, whether the ranking can be chosen, and the label with its x position. The entries stand in the order in which Down visits them: Solitaire, Endless, Versus. Up is the same cycle backwards, so StepMode needs only a step of 1 or -1 and a wrap. Adding ModeCount before the remainder matters, because the remainder of a negative number is negative in C++ and would index before the table.

SelectMode is then the only function on the title that writes twoPlayers and variant, and it resets the menu selection as both old functions did. CurrentMode goes the other way and reads the mode from the shared variables. I do not keep a separate mode index in this file, because the game works from twoPlayers and variant, and a second copy could drift away from them. CurrentMode decides Versus by twoPlayers alone, which is the same test that the label code uses now.

With that in place DrawTitlePass only looks up the entry and draws. The positions stay the same: x 300 for the two single-player labels, x 400 for Versus, y 400 for all three, and the ranking label at 400, 432. The ranking label still needs the selection at 1 and a single-player mode, so a stale hand cursor in Versus cannot bring it up.

One consequence reaches beyond the loop. DrawTitleFrame, which the benchmark calls by itself, no longer changes variant or the hand cursor when twoPlayers is set. Its picture is the same, because the label never depended on variant in that case, and a drawing function without side effects fits its description in the header better. The change is still noticeable to a caller that relied on the correction, so it belongs in the stated outcome.

RunTitleScreen can also be entered with a mixed pair already in the shared variables, since they are global and a test may set them. Today the first picture repairs that before any input is read. I keep this by selecting Versus once before the loop when twoPlayers is set. I do not do the same for the single-player modes, because that would reset a menu selection which the present code leaves alone on entry.

The return from a game needs similar care. Today the selection is set back to 0 after RunGameSession and BuildTitleBackdrop, because it shares its storage with the hand cursor. PlaySelectedMode keeps that order and ends by selecting the current mode again. This resets the selection and also restores a complete pair, which the next picture would otherwise have done. The ranking branch and the reassignment of currentPlayer stay as they are.

The timing must not move. The cooldown is still set to ModeCooldownPasses right after a mode change, and the later tests still check it, so one player holding Up and Down together changes the mode once. Left and Right still act only in single-player modes, now by asking the table entry whether it has the ranking. That is read after the Up and Down tests, so it reflects any change player 0 made earlier in the pass.

Tests should pin the same-pass cases first: Up with button A must reach the game with variant at Endless, two Ups from Solitaire must end on Endless, and Up with Down must end on Solitaire. A walk through three single Ups and three single Downs should return to Solitaire each time, with twoPlayers and variant checked at every stop. Finally, drawing a frame with twoPlayers at 1 and variant at Solitaire should show the Versus label and leave both variables untouched.

@@ -2,8 +2,9 @@
  * Starts the kit, loads the key bindings and the ranking, and loops over the title until the
  * window closes or Escape is pressed. Each pass draws, then takes input from both players, then
  * presents; a whole game or the ranking runs inside the input step. The mode lives in the shared
- * twoPlayers and variant, which the drawing step also corrects. The landscape is drawn once into
- * snapshotImage, which must exist first, and each pass lays the labels over it.
+ * twoPlayers and variant, which SelectMode always writes together from the TitleModes table; the
+ * drawing step only reads them. The landscape is drawn once into snapshotImage, which must exist
+ * first, and each pass lays the labels over it.
  */
 #include "game/title.h"
 
@@ -19,9 +20,55 @@
 constexpr int16_t ModeCooldownPasses = 20;
 constexpr int TitleWaitMs = 16;
 
-// The title's menu selection (0 play, 1 ranking) lives in player 1's hand cursor.
+enum MenuEntry : int16_t { MenuPlay = 0, MenuRanking = 1 };
+
+// Indexes of TitleModes, in the order in which Down walks the modes. Up walks them backwards, and
+// both wrap around.
+enum ModeIndex : int {
+  SolitaireMode = 0,
+  EndlessMode = 1,
+  VersusMode = 2,
+  ModeCount = 3,
+};
+
+// One mode of the title: what it stores in the shared variables and how the title shows it.
+struct TitleMode {
+  uint8_t twoPlayers;
+  uint8_t variant;
+  bool hasRanking;  // Left and Right choose between play and ranking
+  int labelX;
+  const char* label;
+};
+
+// Versus is always played with the Endless variant.
+constexpr TitleMode TitleModes[ModeCount] = {
+    {0, Solitaire, true, 300, "一人　ソリティア風"},
+    {0, Endless, true, 300, "一人　とこぬゆ風"},
+    {1, Endless, false, 400, "二人対戦"},
+};
+
+// The title's menu selection (a MenuEntry) lives in player 1's hand cursor.
 int16_t& MenuSelection() {
   return players[0].handCursor;
+}
+
+// The ModeIndex that the shared variables stand for. twoPlayers alone decides Versus.
+int CurrentMode() {
+  if (twoPlayers != 0) return VersusMode;
+  return variant == Solitaire ? SolitaireMode : EndlessMode;
+}
+
+// Writes the whole mode at once, so that input later in the same pass already acts on it.
+void SelectMode(int mode) {
+  twoPlayers = TitleModes[mode].twoPlayers;
+  variant = TitleModes[mode].variant;
+  MenuSelection() = MenuPlay;
+}
+
+// Moves 1 (Down) or -1 (Up) through TitleModes.
+void StepMode(int step) {
+  // ModeCount is added because the remainder of a negative number would be negative.
+  SelectMode((CurrentMode() + step + ModeCount) % ModeCount);
 }
 
 void DrawTitlePass() {
@@ -29,43 +76,20 @@
   const uint32_t black = MakeColorValue(0, 0, 0);
   ClearDrawTarget();
   DrawImage(0, 0, snapshotImage, 0);
-  if (twoPlayers == 0) {
-    DrawTextAt(300, 400, variant == Solitaire ? "一人　ソリティア風" : "一人　とこぬゆ風", white,
-               black);
-    if (MenuSelection() == 1) DrawTextAt(400, 432, "ランキング", white, black);
-  } else {
-    // ModeUp enters Versus with variant still Solitaire. Without this line the next Up would take
-    // its Solitaire branch again and never leave Versus.
-    variant = Endless;
-    MenuSelection() = 0;
-    DrawTextAt(400, 400, "二人対戦", white, black);
-  }
-}
-
-// Up: Solitaire -> Versus -> Endless -> Solitaire.
-void ModeUp() {
-  MenuSelection() = 0;
-  if (variant == Solitaire) {
-    twoPlayers = 1;
-  } else if (twoPlayers == 1) {
-    twoPlayers = 0;
-  } else {
-    variant = Solitaire;
-  }
-}
-
-// Down: Solitaire -> Endless -> Versus -> Solitaire.
-void ModeDown() {
-  MenuSelection() = 0;
-  if (variant == Solitaire) {
-    variant = Endless;
-  } else if (twoPlayers == 0) {
-    twoPlayers = 1;
-  } else {
-    // Versus is left straight for Solitaire here, so both variables have to change.
-    variant = Solitaire;
-    twoPlayers = 0;
-  }
+  const TitleMode& mode = TitleModes[CurrentMode()];
+  DrawTextAt(mode.labelX, 400, mode.label, white, black);
+  if (mode.hasRanking && MenuSelection() == MenuRanking) {
+    DrawTextAt(400, 432, "ランキング", white, black);
+  }
+}
+
+// One game in the current mode, and the way back to the title.
+void PlaySelectedMode() {
+  RunGameSession();
+  BuildTitleBackdrop();
+  // The menu selection shares its storage with the game's hand cursor, which may have moved during
+  // play. Selecting the mode again resets it.
+  SelectMode(CurrentMode());
 }
 
 // One player's title input. Each test needs the cooldown below 1 at that moment,
@@ -76,22 +100,19 @@
   lastActions = bits;
   PlayerState& record = players[player];
   if (record.cooldown < 1 && (bits & ActionUp)) {
-    ModeUp();
+    StepMode(-1);
     record.cooldown = ModeCooldownPasses;
   }
   if (record.cooldown < 1 && (bits & ActionDown)) {
-    ModeDown();
+    StepMode(1);
     record.cooldown = ModeCooldownPasses;
   }
-  if (record.cooldown < 1 && (bits & ActionLeft) && twoPlayers == 0) MenuSelection() = 0;
-  if (record.cooldown < 1 && (bits & ActionRight) && twoPlayers == 0) MenuSelection() = 1;
+  const bool hasRanking = TitleModes[CurrentMode()].hasRanking;
+  if (record.cooldown < 1 && (bits & ActionLeft) && hasRanking) MenuSelection() = MenuPlay;
+  if (record.cooldown < 1 && (bits & ActionRight) && hasRanking) MenuSelection() = MenuRanking;
   if (record.cooldown < 1 && (bits & ActionButtonA)) {
-    if (MenuSelection() == 0) {
-      RunGameSession();
-      BuildTitleBackdrop();
-      // The selection shares its storage with the game's hand cursor, which may have moved during
-      // play.
-      MenuSelection() = 0;
+    if (MenuSelection() == MenuPlay) {
+      PlaySelectedMode();
     } else {
       ShowRanking();
     }
@@ -158,6 +179,9 @@
   LoadImages();
   BuildTitleBackdrop();
   BuildTitleBackdrop();
+  // The shared variables may come in with twoPlayers set and another variant than Versus uses. The
+  // single-player modes need no such step, and their menu selection is kept.
+  if (twoPlayers != 0) SelectMode(VersusMode);
   for (;;) {
     DrawTitlePass();
     HandleTitleInput(0);
